The magic-move mixer benchmark spells out the same facts in several places. A context for a model is assembled twice, the dictionary holding a single "left" value is built twice, and the edited layer's name and new position are typed separately for making the edit and for checking it. If one copy changes and the other does not, the benchmark may edit one layer and check another. State each of these facts once, so that the edit and its check cannot drift apart. The scenes, the edit, the benchmark names and the failure message must stay as they are.

The write-back benchmark depends on several values agreeing with each other, and at present only matching literals keep them in agreement. The shared rectangles are named in `scene` with the pattern "Shared %1.%2". The benchmark then looks for "Shared 25.3###REBUILD" in the mixed model and finally asks scene "B" for "Shared 25.3". The new position 250 appears once where the edit is made and once where the result is checked. Changing any of these alone still compiles.

The setup is repeated as well. `document` and the write-back benchmark each build a context with `emptyContext()->replacingModel(...)` and the same two trailing arguments. Both `rectangle` and the mapping lambda create a mutable dictionary only to put one object under "left". Both benchmarks call `transitionModelWithModel` with a model and the context belonging to that model. None of this repetition is wrong today, but it hides the few lines that say what is being measured.

The layer name is the first thing to settle. I want one function that takes a group and an index and answers the shared name, used by `scene` and by the benchmark. For group 25 and index 3, the present loop yields "Shared 25.3", and the present literals repeat that text by hand. With `sharedName(25, 3)` the text is the same, and appending "###REBUILD" gives "Shared 25.3###REBUILD", exactly what the lambda compares against now. The suffix remains a literal, because the mixer probably owns that convention and I know of no public constant for it.

The position needs the same treatment. In scene "A" the offset is 0, so the rectangle with index 3 starts at left 3; in scene "B" the offset is 100, so it ends at 103. The edit keeps the start value and sets the end to 250, and the check expects 250 in "B". A local `newLeft` serves both uses. It is a `double`, whereas the present call passes the integer literal 250 to `numberWithValue`. `rectangle` already passes a `double` there, so the call form is established, and `doubleValue()` is compared with 250 in either case.

For the dictionary I considered a helper taking a `double`, but that only suits `rectangle`. The lambda stores a rebuild preview, not a number. So the helper has to take the object itself. I make it a small template that hands its argument straight to `setObject`, which already accepts both pointer types at the two present call sites. It returns `ns::DictionaryPtr`, which is what `layerForKind` and `changingAttributes` take, and the mutable dictionary converts to that type today when it is passed to them.

The attribute name "left" is also read back twice, once to fetch the preview and once in the final check. A constant in the anonymous namespace covers the writing and both readings. I leave the scene names "A" and "B" as literals. They are short, they sit next to the scenes they describe, and giving them names would widen the change without making the edit and its check any safer.

For the contexts, `Document` is already the right shape, since it pairs a model with its context. The edited mixed model needs just such a pair, but the benchmark currently keeps it in two separate variables. A `documentWithModel` function builds the pair from a model, `document` ends by calling it, and the benchmark gets a second `Document` for the transition side. The arguments of `modelByApplyingTransitionModel` then read as two documents, with the edited one first and the original second, in the same order as now.

Mixing becomes a const member of `Document`. This avoids passing a model together with another document's context, which the types would allow. A member function does not stop the struct from being an aggregate, so brace initialisation still works. The alternative is a free function taking a `Document`, but the member keeps the pairing where the two fields are declared.

One caution is that this is a benchmark, so the timed regions matter. In the mixing benchmark the loop now calls the member, which makes the same single mixer call. The additional function call is trivial next to mixing scenes of this size, and the compiler will probably inline it. In the write-back benchmark, building the names, the edited model and its context all stays before the loop, and the loop body still holds one write-back and one `DoNotOptimize`. No setup work moves into a measured section.

Order matters in one more place. The override that removes the magic-move updater for argument 0 is installed before the mixed model is made. I keep the mixing after that point by calling `d.mixed()` where the navigator is created, so both argument values still mix under the same installation as today. The intermediate `mixedModel` variable is then unnecessary, because the navigator is its only user.

The benchmark already has its own safeguard, the `SkipWithError` call when the edit does not reach the target scene, and I keep its condition and message. It should continue to pass for both arguments: the layer is found in "B" under the shared name and its left reads 250. A separate test would add little here. The useful confirmation is to build the benchmark and run both cases of the write-back, checking that neither is skipped with an error.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// The attribute every rectangle sets and the edit changes.
+const QString LeftName = QStringLiteral("left");
+
+// The name of a rectangle both scenes hold.
+QString sharedName(int group, int index)
+{
+    return QStringLiteral("Shared %1.%2").arg(group).arg(index);
+}
+
+// Attributes holding the left position alone: a number or a preview.
+template <typename Value>
+ns::DictionaryPtr leftAttribute(const Value &left)
+{
+    auto attributes = ns::MutableDictionary::dictionary();
+    attributes->setObject(left, LeftName);
+    return attributes;
+}
+
 KesLayerPtr rectangle(const QString &name, double left)
 {
-    auto attributes = ns::MutableDictionary::dictionary();
-    attributes->setObject(KesNumber::numberWithValue(left), QStringLiteral("left"));
-    return KesLayer::layerForKind(KesLayerKind_Rectangle, name, {}, attributes);
+    return KesLayer::layerForKind(KesLayerKind_Rectangle, name, {}, leftAttribute(KesNumber::numberWithValue(left)));
 }
 
 // 50 groups of 9 rectangles (500 layers); the odd ones out only this side has.
@@ -35,7 +51,7 @@
     KesLayerArray groups;
     for (int g = 0; g < 50; ++g) {
         KesLayerArray sublayers;
-        for (int r = 0; r < 8; ++r) sublayers.push_back(rectangle(QStringLiteral("Shared %1.%2").arg(g).arg(r), offset + r));
+        for (int r = 0; r < 8; ++r) sublayers.push_back(rectangle(sharedName(g, r), offset + r));
         sublayers.push_back(rectangle(QStringLiteral("%1 %2").arg(ownPrefix).arg(g), offset));
         groups.push_back(KesLayer::layerForKind(KesLayerKind_Group, QStringLiteral("Group %1").arg(g), sublayers, nullptr));
     }
@@ -45,7 +61,16 @@
 struct Document {
     KesModelPtr model;
     KesContextPtr context;
+
+    // The selected transition mixed into its one editable scene.
+    KesModelPtr mixed() const { return KesTransitionModelMixer::transitionModelWithModel(model, *context); }
 };
+
+// The model with a context made for it.
+Document documentWithModel(const KesModelPtr &model)
+{
+    return {model, KesContext::emptyContext()->replacingModel(model, KesModelSettings::modelSettings(), KesEmptyInterfaceArray())};
+}
 
 Document document()
 {
@@ -55,14 +80,13 @@
     const KesModelPtr model = KesModel::modelWithScenes({scene(QStringLiteral("A"), QStringLiteral("Leaving"), 0),
                                                          scene(QStringLiteral("B"), QStringLiteral("Coming"), 100)},
                                                         {event});
-    const KesModelPtr selected = KesModelNavigator::navigatorWithModel(model)->selectEvents({model->events().front()});
-    return {selected, KesContext::emptyContext()->replacingModel(selected, KesModelSettings::modelSettings(), KesEmptyInterfaceArray())};
+    return documentWithModel(KesModelNavigator::navigatorWithModel(model)->selectEvents({model->events().front()}));
 }
 
 void BM_MixAMagicMoveBetweenTwo500LayerScenes(benchmark::State &state)
 {
     const Document d = document();
-    for (auto _ : state) benchmark::DoNotOptimize(KesTransitionModelMixer::transitionModelWithModel(d.model, *d.context));
+    for (auto _ : state) benchmark::DoNotOptimize(d.mixed());
 }
 BENCHMARK(BM_MixAMagicMoveBetweenTwo500LayerScenes)->Unit(benchmark::kMillisecond);
 
@@ -73,26 +97,25 @@
     const Document d = document();
     std::optional<KesInstalled<KesMagicMoveSceneDiffUpdater>::Override> none;
     if (state.range(0) == 0) none.emplace(nullptr);
-    const KesModelPtr mixedModel = KesTransitionModelMixer::transitionModelWithModel(d.model, *d.context);
-    const QString edited = QStringLiteral("Shared 25.3###REBUILD");
-    const KesModelPtr editedModel = KesModelNavigator::navigatorWithModel(mixedModel)->replaceSublayersByTransitiveMapping(
+    const QString name = sharedName(25, 3);
+    const QString rebuiltName = name + QStringLiteral("###REBUILD");
+    const double newLeft = 250;
+    const KesModelPtr editedModel = KesModelNavigator::navigatorWithModel(d.mixed())->replaceSublayersByTransitiveMapping(
         [&](const KesLayerPtr &mapped, const KesLayerPtr &) {
-            if (mapped->name() != edited) return mapped;
-            const auto preview = kes_cast<KesValueProvider_PreviewRebuild>(mapped->attributeValueForName(QStringLiteral("left")));
-            auto changes = ns::MutableDictionary::dictionary();
-            changes->setObject(preview->replacingStartValue(preview->startValue(), KesNumber::numberWithValue(250)), QStringLiteral("left"));
-            return mapped->changingAttributes(changes);
+            if (mapped->name() != rebuiltName) return mapped;
+            const auto preview = kes_cast<KesValueProvider_PreviewRebuild>(mapped->attributeValueForName(LeftName));
+            return mapped->changingAttributes(
+                leftAttribute(preview->replacingStartValue(preview->startValue(), KesNumber::numberWithValue(newLeft))));
         });
-    const KesContextPtr transitionContext =
-        KesContext::emptyContext()->replacingModel(editedModel, KesModelSettings::modelSettings(), KesEmptyInterfaceArray());
+    const Document transition = documentWithModel(editedModel);
     KesModelPtr result;
     for (auto _ : state) {
-        result = KesTransitionModelMixer::modelByApplyingTransitionModel(editedModel, *transitionContext, d.model, *d.context);
+        result = KesTransitionModelMixer::modelByApplyingTransitionModel(transition.model, *transition.context, d.model, *d.context);
         benchmark::DoNotOptimize(result);
     }
-    const auto layer = result->sceneWithName(QStringLiteral("B"))->layerWithName(QStringLiteral("Shared 25.3"));
-    const auto left = layer ? kes_cast<KesNumber>(layer->attributeValueForName(QStringLiteral("left"))) : nullptr;
-    if (!left || left->doubleValue() != 250) state.SkipWithError("the edit did not reach the target scene");
+    const auto layer = result->sceneWithName(QStringLiteral("B"))->layerWithName(name);
+    const auto left = layer ? kes_cast<KesNumber>(layer->attributeValueForName(LeftName)) : nullptr;
+    if (!left || left->doubleValue() != newLeft) state.SkipWithError("the edit did not reach the target scene");
 }
 BENCHMARK(BM_WriteOneEditOfTheMixedModelBack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
